The tag and quote readers in this file find their values with adjustments that were counted by hand: four spare bytes in the tag buffers, two for the angle brackets, and one step back so that the attribute reader meets its own opening quote again. Each number repeats something that the tag or key text already says, so a change to either can silently shift a value. The positions should follow from the tag and key text itself, and should read plainly. Results must stay the same, including the 252-byte limit on XML item names and what an unclosed quote leaves in the value.

FindXmlItem formats both tags with snprintf into two char arrays of kMaxItemName + 4 bytes. The 4 covers "</", ">" and the NUL of the closing tag, and a comment has to argue that snprintf therefore cannot cut a name. It then skips the opening tag by adding nameLen + 2, where the 2 stands for '<' and '>', and that needs a second comment. Nothing ties these numbers to the format strings they depend on. The code is correct today, but only as long as somebody keeps the counts in step.

The quote reader has the same habit in another form. QuotedValue searches for an opening '"' by itself, which suits JSON, because the JSON key ends at the colon. The attribute key already ends with the opening quote, so GetXMLPropertyValue passes hit + key.size() - 1 just to let QuotedValue find a quote that has already been matched. Inside, the value length is close - open - 1, one more hand-made correction.

For the tags I want std::string, which the attribute and JSON readers already use for their keys. With open and close built as strings, the value starts at start + open.size(), and the length of the tag comes from the tag. The buffers, their spare bytes and the snprintf calls all go away, and with them the need for cstdio. strstr stays, because the text is a C string and the returned position has to point into it.

The 252-byte limit must not disappear together with the buffers. Strings would happily hold a longer name, but the header states that names longer than 252 bytes are not found, so lifting the limit would change results. I keep the comparison against kMaxItemName and run it on strlen before any string is built, so an overlong name costs no copy. The comment on the constant explains the limit by the buffers, which would no longer be true, so it should point to the header's contract instead.

For quotes, the clean split is to let the shared helper start just after the opening quote and read to the next one. GetXMLPropertyValue can then pass hit + key.size() directly, since its key ends with that quote. GetJsonItemValue does its own strchr for the opening quote and returns null when there is none. Skipping ahead to a quote is a JSON matter, so it belongs there. As the helper's starting point changes its meaning, I rename it to ReadToQuote, so that a call written for the old meaning does not compile unnoticed.

I also considered keeping QuotedValue and merely explaining the step back better, but the comment already explains it, and the awkwardness is in the contract, not in the wording. A std::string_view version would be another route, but it needs C++17, which I would have to check against the build first. Plain std::string and pointer pairs are enough here.

Take "<port>80</port>" with the name port. Today nameLen is 4, the value starts at 4 + 2 = 6 bytes after the tag's start, and the length is 2, giving "80". With the new lines open is "<port>", open.size() is 6, and the closing tag is found at the same place, so the value is again "80". For the attribute text a="xy", the key a=" has 3 characters. QuotedValue currently gets offset 2, finds the quote there, finds the closing one at offset 5 and computes 5 - 2 - 1 = 2 characters. ReadToQuote gets offset 3, finds the same closing quote at 5 and assigns the range from 3 to 5, which is "xy" too.

The edge cases hold up. For a="" the new start is already the closing quote, so the range is empty and the returned position is that quote, as before. For a="open, strchr finds no further quote, so the value becomes "open" and the result is null, which is what the comment about unclosed quotes promises. For JSON, blanks between the colon and the quote are still passed over by strchr, and a text without any later quote still returns null without an assign.

One cost is real: building the tags as strings can allocate for longer names, where the arrays lived on the stack. Callers such as the configuration and report code already take the value into a std::string in places, and I judge the difference negligible for lookups that scan text with strstr anyway. No signature changes, so no caller needs touching.

Tests should pin the boundary and the positions. A name of exactly 252 bytes must be found and one of 253 must give null, since the buffers no longer suggest why the limit exists. Beyond that, an empty attribute value, an unclosed attribute and a JSON value with blanks before its quote cover the moved quote handling. The existing tests probably exercise most of this already, and their expectations should stand as they are.

@@ -2,18 +2,17 @@
  * Finds one value by substring search and copies it out, leaving the text untouched. The XML item
  * readers share a helper that marks where the value begins and ends, and differ in how they report
  * a missing closing tag or a value that is too long. Attribute and JSON readers build a key, find
- * it, and pass the place after it to one quote reader. The integer readers run atoi on the string
- * result.
+ * it, and pass the place after the opening quote to one reader that stops at the next quote. The
+ * integer readers run atoi on the string result.
  */
 #include "text/ItemScrape.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The tags were built in 256-byte buffers: a longer name is never found, whatever the text holds.
+// Part of the contract in the header: a longer name is never found, whatever the text holds.
 constexpr size_t kMaxItemName = 252;
 
 struct XmlSpan {
@@ -27,24 +26,20 @@
   if (sLine == nullptr || sItemName == nullptr) {
     return span;
   }
-  const size_t nameLen = std::strlen(sItemName);
-  if (nameLen > kMaxItemName) {
+  if (std::strlen(sItemName) > kMaxItemName) {
     return span;
   }
-  // Four extra bytes hold the longer form's "</", ">" and NUL, so snprintf cannot cut a name that
-  // passed the check above.
-  char open[kMaxItemName + 4];
-  char close[kMaxItemName + 4];
-  std::snprintf(open, sizeof(open), "<%s>", sItemName);
-  std::snprintf(close, sizeof(close), "</%s>", sItemName);
-  const char* start = std::strstr(sLine, open);
+  const std::string name = sItemName;
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  const char* start = std::strstr(sLine, open.c_str());
   if (start == nullptr) {
     return span;
   }
-  // The 2 counts '<' and '>': for "<port>80</port>" the value starts 6 bytes after start and its
+  // "<port>" has 6 bytes, so for "<port>80</port>" the value starts 6 bytes after start and its
   // length is 2.
-  span.value = start + nameLen + 2;
-  span.close = std::strstr(span.value, close);
+  span.value = start + open.size();
+  span.close = std::strstr(span.value, close.c_str());
   span.length = span.close != nullptr ? static_cast<size_t>(span.close - span.value) : std::strlen(span.value);
   return span;
 }
@@ -86,19 +81,15 @@
 
 namespace {
 
-// Reads the quoted text that opens at the first '"' at or after p; the closing quote or null.
-const char* QuotedValue(const char* p, std::string& sVal) {
-  const char* open = std::strchr(p, '"');
-  if (open == nullptr) {
+// Reads from start, the place just after an opening quote, to the next '"'; that quote or null.
+const char* ReadToQuote(const char* start, std::string& sVal) {
+  const char* close = std::strchr(start, '"');
+  if (close == nullptr) {
+    // An unclosed quote yields null, yet sVal holds the rest of the text.
+    sVal.assign(start);
     return nullptr;
   }
-  const char* close = std::strchr(open + 1, '"');
-  if (close == nullptr) {
-    // An unclosed quote yields null, yet sVal holds the rest of the text.
-    sVal.assign(open + 1);
-    return nullptr;
-  }
-  sVal.assign(open + 1, close - open - 1);
+  sVal.assign(start, close);
   return close;
 }
 
@@ -116,8 +107,8 @@
   if (hit == nullptr || (sLineEnd != nullptr && hit > sLineEnd)) {
     return nullptr;
   }
-  // Steps back onto the key's own quote, which QuotedValue must find first.
-  return QuotedValue(hit + key.size() - 1, sVal);
+  // The key ends with the opening quote, so the value starts right after it.
+  return ReadToQuote(hit + key.size(), sVal);
 }
 
 const char* GetJsonItemValue(const char* sLine, const char* sItemName, std::string& sVal) {
@@ -134,8 +125,12 @@
   if (hit == nullptr) {
     return nullptr;
   }
-  // The key ends at the colon, so blanks before the opening quote are skipped.
-  return QuotedValue(hit + key.size(), sVal);
+  // The key ends at the colon, so the opening quote is still to be found, past any blanks.
+  const char* open = std::strchr(hit + key.size(), '"');
+  if (open == nullptr) {
+    return nullptr;
+  }
+  return ReadToQuote(open + 1, sVal);
 }
 
 int GetJsonItemInt(const char* sLine, const char* sItemName) {
